The delete button of a subject row has one picture, a grey disc with a white cross, so it cannot show that the pointer is over it. Generate a second picture, icon__delete_hover.png, with the same shape in the dialogs' blue. icon__delete.png must look as it does today.

The generator writes icon__delete.png as a disc filled with kDisabled, with a white cross on top. kDisabled is also the colour of icon_minus_disabled.png, so a delete button that works is painted in the shade used for a minus that does not. That is acceptable for a quiet resting state, but with no second picture the button has nothing to switch to when the pointer reaches it.

The hover picture should differ from the resting one in the disc colour and nothing else. If the geometry differed even slightly, the cross would seem to jump when the pictures are swapped. Copying the lambda would produce the right result today, but the two shapes could drift apart later. I prefer to move the painting into a helper, deleteCross, that takes the name and the disc colour, and to call it twice, much as roundSign is already called for the blue and the disabled minus. I choose kBlue because PictureKit describes it as the dialogs' and pages' blue and icon_minus.png already uses it. Turning icon__delete.png itself blue would be shorter, but it would make every row's button prominent and still leave no contrast on hover.

For icon__delete.png the helper receives kDisabled and paints the same ellipse and the same two lines on a 20 by 20 canvas, so the result is unchanged. The pixel at (10, 3) lies on the disc above the cross: it is the grey of kDisabled now and stays so, while in icon__delete_hover.png it is kBlue, 0x3385ff. The centre, where the strokes meet, is white in both pictures, and the corner at (0, 0) is transparent in both because the disc does not reach it.

A test should pin down that both files are written at 20 by 20, that their alpha channels match, and that the two colours at (10, 3) are as described. The new file does nothing until the button's styling refers to it, and that styling probably lives with the widget. Whether the build lists the generated pictures by name still has to be checked.

@@ -32,6 +32,19 @@
     });
 }
 
+// A filled round button with a white cross.
+void deleteCross(PictureFolder& out, const QString& name, const QColor& colour)
+{
+    out.draw(name, 20, 20, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
+        p.setPen(linePen(Qt::white, 2.2));
+        p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
+        p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+    });
+}
+
 QPainterPath star(QPointF centre, qreal outer, qreal inner)
 {
     QPainterPath path;
@@ -62,14 +75,8 @@
     });
 
     // The delete button of a subject row, drawn at twice its 10-pixel size.
-    out.draw("icon__delete.png", 20, 20, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDisabled);
-        p.drawEllipse(QRectF(0.5, 0.5, 19, 19));
-        p.setPen(linePen(Qt::white, 2.2));
-        p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
-        p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
-    });
+    deleteCross(out, "icon__delete.png", kDisabled);
+    deleteCross(out, "icon__delete_hover.png", kBlue);
 
     roundSign(out, "icon_minus.png", kBlue, false);
     roundSign(out, "icon_minus_disabled.png", kDisabled, false);
